When an import or save task is cancelled while it waits for its file read, its parsing or its file write, the command answers with an ordinary failure such as "could not use the save". That is wrong: nothing failed, and an abandoned write may still finish. Cancellation during these waits should end the task as cancelled, as the runtime intends, and never become a command error. Real exceptions from the same work must keep their present codes and texts. The four waits should also share one treatment of exceptions, without blank placeholder errors.

The import and save commands hand their slow work to `zorvic::blocking` and wrap each wait in a `try` whose handler is `catch (const std::exception& e)`. There are four such waits: the read in the pick command, the read and the parse in the prepare command, and the write in the save command. Each handler turns whatever it catches into a `Reply::error`. That suits a job that throws, but the job is not the only source of exceptions at that point.

The runtime documents a second source. When a task is cancelled, the waiting `co_await` throws `std::system_error` with `asio::error::operation_aborted`, and this exception is meant to unwind the task. `std::system_error` derives from `std::exception`, so all four handlers catch it and the unwinding stops there. The command then returns a normal value, and the runtime's `run_task` delivers that value as the task's own result, instead of a `TaskError` whose `cancelled` is true.

The save shows best why this matters. The runtime abandons a blocking job when its awaiting task is cancelled, but a job that has already begun runs on to its end and only its result is dropped. A cancelled save can therefore answer that the save could not be used while the file is still being written successfully. The reply states something that the command does not know. A cancelled read does less harm, but it still blames a file that may be perfectly good.

Take a save whose task is cancelled during the write. Under the present lines the handler builds a `storage` error reading "could not use the save: " followed by the exception's text, which on Linux is probably "Operation canceled". Under the new lines the same exception passes through the command, and the task's callback receives "task cancelled" with `cancelled` set to true. No `Reply` is produced, so nothing claims that the write failed.

Now take a job that throws `std::runtime_error("disk full")` during the same write. Today the reply has the code `storage` and the text "could not use the save: disk full", and it must be identical afterwards. The same holds for the parse: a `std::runtime_error("bad row")` gives "import task failed: bad row" with the code `error`, both before and after. Only the one exception that means cancellation changes its route.

The smallest repair would be an extra check in each of the four handlers. I decide against that because the handlers are already near copies, and the next blocking step would have to remember the rule again. Three of the waits also need a variable that outlives the `try`, so each starts out as `Err(client::CommandError{})`, an error with an empty message that must never be sent. The pick command even carries a comment to explain this. One shared coroutine solves both problems, because its result is simply the value of the `co_await`.

So I write `run_blocking_step`, a template that takes the job by value and a function that words a thrown exception. It awaits the job inside a `try`, rethrows when `is_cancellation` says so, and otherwise returns the worded error in the job's own `Result` type. Every job must therefore return a `Result` whose error is a `CommandError`. The two reads and the parse do so already. The caller is left with one `if` that covers both a reported failure and a thrown one.

The wording has to stay with the step, since the texts differ and so do the codes. Both reads say "the chosen file" with `storage`, the parse uses `from_message`, which gives the code `error`, and the save says "the save" with `storage`. A single prefix string could not express the difference in code. I use three small named functions and pass them as plain function pointers, which also keeps objects with destructors out of that argument.

The write needs one adjustment. `replace_file_privately` reports failure with an error type of its own, whose `text()` the command puts behind the displayed path. I move that conversion into the job, so that the job returns `Result<void, client::CommandError>`. The job must then own a copy of `shown`, since an abandoned job can outlive the command's frame and a reference would dangle. A reported failure still names the path, and a thrown one still says "the save".

To recognise cancellation I look at the exception itself: it must be a `std::system_error`, and its code must equal `asio::error::operation_aborted`. The runtime header declares an `is_abort` helper, but it sits in the `detail` namespace and takes an `exception_ptr`, so I prefer not to depend on it. In theory a job could throw the same code on its own account. For a file read, a parse or a file write I consider that very unlikely, and ending the task would then be a tolerable outcome.

The coroutine rules of this code base also shape the helper. The runtime header warns that GCC 12 destroys a lambda's captures twice when the lambda is written inside a `co_await` expression. Every job therefore stays a named local that is moved into the call, and inside the helper the job is a named parameter that is moved on again. The job is a value and not a reference, so the helper's frame owns it. The parse job is mutable and runs only once, which the by-value parameter also supports.

Cancellation can also arrive before the helper starts. According to the runtime header, any later `co_await` of a coroutine in a cancelled task throws at once, so the exception can come from awaiting the helper itself. No handler surrounds that `co_await` in the commands, so it unwinds in the same way. This also agrees with the waits that were never wrapped, such as the one on `prepare_import` right after the parse, where cancellation already leaves the command freely.

One side effect needs a check. `blocking` records the source location where it is awaited and passes it to the `BlockingHook` of tests. With a shared helper, that location is the helper's line for all four steps, although the file stays the same. A test that picks out a step by its line number would notice, but such a test is improbable because those numbers shift with any change. The application itself passes no hook, so it sees no difference.

Tests should hold a job with that hook, cancel the task, and check that the callback gets an error with `cancelled` true and no `Reply`. That is worth doing for the pick, for both steps of the prepare, and for the save. For the pick, the stored path must also be unchanged, since `set_if_newer` is never reached. A second group should make the hook throw a `std::runtime_error` and compare code and message with the present texts, and a save to an unwritable directory should still name the path.

@@ -4,10 +4,16 @@
 // importing and exporting operations do the rest.
 #include "import_export_commands.hpp"
 
+#include <asio/awaitable.hpp>
+#include <asio/error.hpp>
+
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "zorvic/client/app/app_state.hpp"
@@ -39,6 +45,45 @@
 
 std::string failure_text(const std::exception& e) { return e.what(); }
 
+// True for the exception that the runtime throws out of a wait when the task is cancelled. It says
+// nothing about the file or the job that the task was waiting for.
+bool is_cancellation(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  return system != nullptr && system->code() == asio::error::operation_aborted;
+}
+
+// Words an exception thrown by a blocking step as the command error of that step.
+using ThrownError = client::CommandError (*)(const std::exception&);
+
+client::CommandError read_threw(const std::exception& e) {
+  return could_not_use(client::ErrorCode::storage, "the chosen file", failure_text(e));
+}
+
+client::CommandError parse_threw(const std::exception& e) {
+  return client::CommandError::from_message("import task failed: " + failure_text(e));
+}
+
+client::CommandError save_threw(const std::exception& e) {
+  return could_not_use(client::ErrorCode::storage, "the save", failure_text(e));
+}
+
+// Runs a job on the blocking pool and gives its result, which must be a Result with a CommandError.
+// An exception from the job becomes the error that `thrown` makes of it. Cancellation is passed on,
+// so that it ends the whole task: the abandoned job may still finish, and an error reply would claim
+// that it had failed.
+//
+// The job is taken by value so that this coroutine's frame owns it. Callers name the lambda first
+// and move it in, since GCC 12 destroys the captures of a lambda written inside a co_await twice.
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> run_blocking_step(Job job, ThrownError thrown) {
+  try {
+    co_return co_await zorvic::blocking(std::move(job));
+  } catch (const std::exception& e) {
+    if (is_cancellation(e)) throw;
+    co_return Err(thrown(e));
+  }
+}
+
 // The filter only narrows what the dialog offers. The format is judged from the text by
 // picked_import_file, so a .json file that does not look like an export is still reported as csv.
 FileDialogRequest import_dialog() {
@@ -82,14 +127,8 @@
     if (!text) return Err(std::move(text).error());
     return picked_import_file(path, text->view());  // the text is wiped as it goes
   };
-  // A placeholder that gives the variable a value outside the try block. It is never sent: either
-  // the read replaces it or the catch block returns.
-  Result<client::PickedImportFile, client::CommandError> file = Err(client::CommandError{});
-  try {
-    file = co_await zorvic::blocking(std::move(classify));
-  } catch (const std::exception& e) {
-    co_return Reply::error(could_not_use(client::ErrorCode::storage, "the chosen file", failure_text(e)));
-  }
+  // The error is either the refusal of the file or an exception from the read, worded by read_threw.
+  auto file = co_await run_blocking_step(std::move(classify), read_threw);
   if (!file) co_return Reply::error(file.error());
   // The path is stored only after the file was read and classified, and only if no newer ticket
   // got there first. A pick that was overtaken answers null, the same as a cancelled one.
@@ -98,8 +137,8 @@
 }
 
 // Reads the picked file again from its path, since picking stored the path and not the text.
-// Reading and parsing are two separate blocking steps, and each turns a thrown exception into an
-// error reply of its own.
+// Reading and parsing are two separate blocking steps, and each words a thrown exception in its own
+// way. Cancelling the task during either of them ends the command without a reply.
 asio::awaitable<Reply> prepare_picked_import_command(CommandContext c) {
   auto state = c.app_state();
   if (!state) co_return std::move(state).error();
@@ -113,12 +152,7 @@
   const std::uint32_t ticket = importing::begin_import_read(**state);
 
   auto read = [p = *path] { return read_import_file(p); };
-  Result<SecretBytes, client::CommandError> text = Err(client::CommandError{});
-  try {
-    text = co_await zorvic::blocking(std::move(read));
-  } catch (const std::exception& e) {
-    co_return Reply::error(could_not_use(client::ErrorCode::storage, "the chosen file", failure_text(e)));
-  }
+  auto text = co_await run_blocking_step(std::move(read), read_threw);
   if (!text) co_return Reply::error(text.error());
   // Ticket 0 and tickets not yet given out are turned away: with next_import_ticket at 5, tickets
   // 1 to 4 pass and 0 and 5 do not. The check comes before the costlier parsing.
@@ -130,12 +164,7 @@
   auto open = [text = std::move(*text), passphrase = std::move(passphrase)]() mutable {
     return importing::read_import_text(std::move(text), std::move(passphrase));
   };
-  Result<importing::ParsedImport, client::CommandError> parsed = Err(client::CommandError{});
-  try {
-    parsed = co_await zorvic::blocking(std::move(open));
-  } catch (const std::exception& e) {
-    co_return Reply::error(client::CommandError::from_message("import task failed: " + failure_text(e)));
-  }
+  auto parsed = co_await run_blocking_step(std::move(open), parse_threw);
   if (!parsed) co_return Reply::error(parsed.error());
   co_return Reply::from(co_await importing::prepare_import(**state, ticket, std::move(*parsed)));
 }
@@ -184,18 +213,17 @@
   const std::string shown = display_path(path);
 
   // The lambda owns the contents, so the string_view made from them stays valid for the whole
-  // write on the blocking pool.
-  auto write = [path, contents = std::move(contents)] {
-    return client::atomic_file::replace_file_privately(path, std::string_view(contents));
+  // write on the blocking pool. It owns a copy of `shown` too, because a write abandoned by a
+  // cancelled task can outlive this coroutine.
+  auto write = [path, shown, contents = std::move(contents)]() -> Result<void, client::CommandError> {
+    auto written = client::atomic_file::replace_file_privately(path, std::string_view(contents));
+    // A write that reports failure names the path, while one that throws is reported by save_threw
+    // as "the save".
+    if (!written) return Err(could_not_use(client::ErrorCode::storage, shown, written.error().text()));
+    return Ok();
   };
-  try {
-    auto written = co_await zorvic::blocking(std::move(write));
-    // A write that reports failure names the path, while one that throws is reported below as "the
-    // save".
-    if (!written) co_return Reply::error(could_not_use(client::ErrorCode::storage, shown, written.error().text()));
-  } catch (const std::exception& e) {
-    co_return Reply::error(could_not_use(client::ErrorCode::storage, "the save", failure_text(e)));
-  }
+  auto saved = co_await run_blocking_step(std::move(write), save_threw);
+  if (!saved) co_return Reply::error(saved.error());
   co_return Reply::of(shown);
 }
 
